The tests of the fantasy league's candidates leave parts of the filter unproven. "- Top 20 -" is only tried on twelve players, so its cut and its tie are never exercised. "- Bottom 10 -" is only tried where nobody ties at the tenth place. "<all>" is chosen when all twelve players are already listed, and a filter item that does not exist goes unnoticed. Please cover these cases, keeping the existing checks, so that a wrong cut, a lost tie or a renamed item makes a test fail.

The fixture's SetUp builds one database with a fixed array of twelve points and a loop bound of 12. Every test therefore sees the same players, with the tenth and eleventh tied on 30 points and P12 at -1. That data suits a Top 10 tie, but it cannot show what the other lists do at their own limits. The missing Top 20 and Bottom 10 cases come from the data being fixed inside SetUp.

Three checks show the effect. "- Top 20 -" is expected to give 12 names, which is simply everybody, so a filter that ignored its limit would pass. "- Bottom 10 -" is expected to give 10 names. Counted from the lowest points, the tenth player is P03 with 100 and the next is P02 with 110, so no tie arises there. "<all>" is chosen directly after "- Top 20 -", when the list already holds 12 names, so the check passes even if choosing "<all>" refills nothing.

The candidates helper has a weakness of its own. It passes the result of findText straight to setListIndex, and findText gives -1 for an item that the combo box does not hold. ListBox and ComboBox treat -1 as no selection, so a misspelt or renamed item raises no complaint by itself. FilterDoesNothingWhileNotReady does the same with "GR", and there it matters more: the test expects the list to stay at 12, which is also what a missing item would most likely produce.

I want the points to be a parameter of the fixture. SetUp keeps its twelve values and its comment, but hands them to loadPlayers, which builds the database with one player per value and opens the window. A test that needs other data calls loadPlayers again. Updating R0112 in the open database would be shorter, but it could not easily bring the number of players above twenty, and it would rest on the view reading the table afresh at each choice. A second fixture class would repeat the table definitions for the sake of a few numbers.

Loading twice in one test needs care about order. MainWindowTest::TearDown releases the window before it resets the session, and openDatabase resets the session as part of opening the new file. So loadPlayers calls window.reset() first, in the same order as TearDown, and the old window is gone before its database is replaced. On the first call there is no window and the reset does nothing. The view pointer is set again at the end of loadPlayers, so it never stays on the old window once the call returns. The points travel as a QList<int>, whose size sets the loop bound, and the existing points[i] expression still works on it.

For Top 20 I use twenty-two players: 220 down to 40 in steps of ten for the first nineteen, then 30, 30 and 20. The twentieth and twenty-first tie, so the expected result is 21 names, with P21 in and P22 out. Under the present data the same item gives 12 names and says nothing about the cut. The same players also serve for a Top 10 without a tie: P10 has 130 and P11 has 120, so the list must stop at exactly 10. This catches a filter that always adds one more.

For Bottom 10 I use twelve ranked players where P02 and P03 both have 100. From the bottom, P12 up to P04 make nine, and the tenth place is shared by P03 and P02. The expected result is 11 names, starting with P12 and without P01. The program's topWithTies is documented to return the first n rows and every further row that ties with the n-th, and the view probably reads both lists through it. I check membership rather than the order of P02 and P03, because nothing settles the order of two players with equal points.

For "<all>" I put a choice of "GR" between the two existing checks. The countries alternate, so "GR" holds the six even-numbered players from P02 to P12, and the following "<all>" has to bring the list from 6 back to 12. The existing expectations stay as they are. Only the state they start from becomes more telling.

Finally, a small chooseFilter helper looks the item up, asserts that its index is at least 0 and prints the item's name on failure, then selects it. Both candidates and the not-ready test go through it. The assertion ends only chooseFilter itself, so candidates still returns whatever the list holds, but the test is already marked as failed with the missing item named, which is enough to point at the cause. The new cases still have to be run against the program, the Bottom tie above all, since that expectation rests on the documented tie rule.

@@ -16,6 +16,13 @@
     void SetUp() override {
         // Twelve players; the tenth and eleventh tie on 30 points, P12 is
         // not ranked in the newest month.
+        loadPlayers({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 30, -1});
+    }
+    // Opens the window on a database of the players P01, P02, ..., one for
+    // each of points (-1: not ranked in the newest month), from O'Land and GR
+    // in turn. A window that is already open goes before its database does.
+    void loadPlayers(const QList<int>& points) {
+        window.reset();
         QString sql = QStringLiteral(
             "create table rankings (r integer, player text collate nocase, country text collate "
             "nocase, firstplayed text, activity integer, profile text, address text, R0112 "
@@ -23,8 +30,7 @@
             "create table tables (tournament text, p integer, player text, chrono integer);"
             "create table \"tournament players\" (tournament text, \"date\" text, country text,"
             " chrono integer);");
-        const int points[] = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 30, -1};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < points.size(); ++i)
             sql += QStringLiteral(
                        "insert into rankings (player, country, R0112) values "
                        "('P%1', '%2', %3);")
@@ -36,8 +42,15 @@
         loadWindow();
         view = window->fantasy;
     }
+    // Chooses item in the filter; an item the filter does not hold fails the
+    // test.
+    void chooseFilter(const QString& item) {
+        const int index = view->cmbFantasyCountry->findText(item);
+        ASSERT_GE(index, 0) << "no filter item " << item.toStdString();
+        view->cmbFantasyCountry->setListIndex(index);
+    }
     QStringList candidates(const QString& item) {
-        view->cmbFantasyCountry->setListIndex(view->cmbFantasyCountry->findText(item));
+        chooseFilter(item);
         QStringList out;
         for (int i = 0; i < view->lstFantasyPlayers->ListCount(); ++i) {
             out << view->lstFantasyPlayers->List(i);
@@ -71,13 +84,41 @@
     EXPECT_EQ(bottom.first(), QStringLiteral("P12"));
     EXPECT_FALSE(bottom.contains(QStringLiteral("P01")));
     EXPECT_EQ(candidates(QStringLiteral("- Top 20 -")).size(), 12);
+    // A shorter list in between, so that <all> has to bring players back.
+    EXPECT_EQ(candidates(QStringLiteral("GR")),
+              QStringList({"P02", "P04", "P06", "P08", "P10", "P12"}));
     EXPECT_EQ(candidates(QStringLiteral("<all>")).size(), 12);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FantasyViewTest, TopStopsAfterItsLastPlace) {
+    // Twenty-two players; the twentieth and twenty-first tie on 30 points.
+    loadPlayers({220, 210, 200, 190, 180, 170, 160, 150, 140, 130, 120,
+                 110, 100, 90,  80,  70,  60,  50,  40,  30,  30,  20});
+    const QStringList top20 = candidates(QStringLiteral("- Top 20 -"));
+    EXPECT_EQ(top20.size(), 21);
+    EXPECT_TRUE(top20.contains(QStringLiteral("P21")));
+    EXPECT_FALSE(top20.contains(QStringLiteral("P22")));
+    // Nobody ties with the tenth here.
+    const QStringList top10 = candidates(QStringLiteral("- Top 10 -"));
+    EXPECT_EQ(top10.size(), 10);
+    EXPECT_FALSE(top10.contains(QStringLiteral("P11")));
+}
+
+TEST_F(FantasyViewTest, BottomKeepsTheTieAtItsTenthPlace) {
+    // Counted from the last, P03 and P02 share the tenth place.
+    loadPlayers({120, 100, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const QStringList bottom = candidates(QStringLiteral("- Bottom 10 -"));
+    EXPECT_EQ(bottom.size(), 11);
+    EXPECT_EQ(bottom.first(), QStringLiteral("P12"));
+    EXPECT_TRUE(bottom.contains(QStringLiteral("P03")));
+    EXPECT_TRUE(bottom.contains(QStringLiteral("P02")));
+    EXPECT_FALSE(bottom.contains(QStringLiteral("P01")));
+}
+
 TEST_F(FantasyViewTest, FilterDoesNothingWhileNotReady) {
     window->ReadyFlag = 0;
-    view->cmbFantasyCountry->setListIndex(view->cmbFantasyCountry->findText(QStringLiteral("GR")));
+    chooseFilter(QStringLiteral("GR"));
     EXPECT_EQ(view->lstFantasyPlayers->ListCount(), 12);
 }
 
